The speed bars test repeats its painting setup for every picture it checks, and the flat-range picture leaves out the fixed test font that the others set. Have the bars painted in one way throughout, with the existing checks kept, so that the pictures differ only in session state.

The speed bars test paints three pictures: one on the default distance axis, one on the time axis and one with a flat speed range. Each time it makes a 68 by 225 white image, opens a `QPainter`, calls `DrawSpeedBars` with `PaneInputOf(s)` and ends the painter. The blocks differ only in the names `img`/`p`, `t`/`q` and `w`/`r`, except that the third never calls `setFont(TestFont())`. That difference has no stated reason, and a reader has to compare the blocks to find out that only the session is meant to vary.

I put the setup into a `RenderBars` function in front of `GeometryFor`, taking the session and a `QSize` as `RenderGraph` does. Adding a flag to `RenderGraph` would also work, but that function already chooses between the graph and the export picture, and the bars are a separate drawing function. A lambda inside the test would remove the repetition too, but a function beside the other drawing helpers is easier to find. I keep the explicit `p.end()` before the return, so the painter is finished before the image is handed back, just as each block does today.

The pictures on the distance and time axes go through the same calls as before. For the time axis, `s.graphView.Axis` is `AxisMode::Time` and slot 2's `Spd` is 40. The present lines paint that state into `t` with the test font, and `RenderBars(s, {68, 225})` paints the same state the same way, so the check at `SpeedBarX0(2) + 13`, which is column 49, reads the same pixel. The first picture stays a non-const `QImage` named `img`, because the font height `h` is still measured against `&img`.

The flat-range picture is the one place where the setup changes. With `DispMaxSpd` equal to `DispMinSpd`, it is painted today with the painter's default font, and afterwards with the 12-pixel test font. The check still demands an all-white image. Since that already holds with the default font, `DrawSpeedBars` probably draws nothing for such a range, so the font should not matter. Every expectation keeps its meaning, and no new case is needed because the drawing code itself is not touched.

@@ -49,6 +49,16 @@
     p.setFont(TestFont());
     if (picture) DrawSpdPicture(p, img.rect(), PaneInputOf(s));
     else DrawSpeedGraph(p, img.rect(), PaneInputOf(s));
+    return img;
+}
+
+// The speed bars alone, in the same font as the graph.
+QImage RenderBars(const Session& s, QSize size) {
+    QImage img = Blank(size);
+    QPainter p(&img);
+    p.setFont(TestFont());
+    DrawSpeedBars(p, img.rect(), PaneInputOf(s));
+    p.end();
     return img;
 }
 
@@ -688,11 +698,7 @@
     s.comparison.CurVal[0].DistSpd = 120;
     s.comparison.CurVal[2].DistSpd = 80;
     s.comparison.CurVal[2].Spd = 40;
-    QImage img = Blank({68, 225});
-    QPainter p(&img);
-    p.setFont(TestFont());
-    DrawSpeedBars(p, img.rect(), PaneInputOf(s));
-    p.end();
+    QImage img = RenderBars(s, {68, 225});
     const int h = QFontMetrics(TestFont(), &img).height();
     // The bars run between a text row at the top and one at the bottom, each h + 2 rows tall.
     const int top = h + 2, bottom = 225 - h - 2;
@@ -704,21 +710,13 @@
     for (int y = 0; y < 225; ++y) EXPECT_EQ(img.pixelColor(SpeedBarX0(1) + 7, y), Qt::white) << y;
     // On the time axis the time-matched speed counts: a bar of no height.
     s.graphView.Axis = AxisMode::Time;
-    QImage t = Blank({68, 225});
-    QPainter q(&t);
-    q.setFont(TestFont());
-    DrawSpeedBars(q, t.rect(), PaneInputOf(s));
-    q.end();
+    const QImage t = RenderBars(s, {68, 225});
     // Slot 2's time-matched speed is 40, the range's minimum, so on the time axis its bar has no
     // height.
     EXPECT_NE(t.pixelColor(SpeedBarX0(2) + 13, bottom - 1), QColor(0, 128, 128));
     // A flat speed range: plain white.
     s.comparison.DispMaxSpd = s.comparison.DispMinSpd;
-    QImage w = Blank({68, 225});
-    QPainter r(&w);
-    DrawSpeedBars(r, w.rect(), PaneInputOf(s));
-    r.end();
-    EXPECT_TRUE(AllWhite(w));
+    EXPECT_TRUE(AllWhite(RenderBars(s, {68, 225})));
 }
 
 // A curve with more samples than columns drawn column by column: every
